When a word's transcription is longer than block 14 can count, `transcribeBroad` answers `kNoPronunciation`, even if the length comes only from several accents' alternatives standing together in one group. The recognizer is then told that the word cannot be spoken, although the first accent's phones alone would often have fitted. An over-long group should instead be answered with as many of its leading alternatives as fit, still in well-formed notation and with American English first. A transcription whose first pronunciation is itself too long should still get `kNoPronunciation`, and transcriptions that fit today must come out unchanged.

`transcribeBroad` takes what `transcribe` returns and applies one test to it: if there is no string, or the string is longer than 0xFFFF bytes, the answer is `kNoPronunciation`. The limit itself is real, because the `used` and `capacity` members of a `MessageBlock` are 16-bit counts. What is wrong is that the test treats two different situations as one. No string means that the word has no pronunciation, while a long string means that there is at least one and possibly several.

The length matters because of the shape of the string. `transcribe` returns either one run of phones or, where the English accents differ, a group such as `(f O: t i|f O: r t i)`, with American English first. The total therefore grows with the number of accents that disagree, not only with the word. A long input can have alternatives that each fit easily and still exceed 65535 bytes together, and the present condition then discards all of them.

Take a group of three alternatives of 30000 bytes each. With two bars and two parentheses it is 90004 bytes long, so the present condition returns `kNoPronunciation`. The bars stand at offsets 30001 and 60002. With the new code the second bar is the last one at or below offset 65534, so it becomes the closing parenthesis and the answer is a group of 60003 bytes holding the first two alternatives. `(f O: t i|f O: r t i)` is far below the limit and passes through `fitResult` untouched, as it passes the condition today.

Cutting the string at 65535 bytes would be simpler, but it could end in the middle of a phone and would leave the group unclosed, so the reader of block 14 would get broken notation. The cut has to fall on a bar. I keep the leading alternatives and do not search the rest for shorter ones that might still squeeze in, because the order already expresses a preference and a prefix of it is easy to predict. The accents of one word are probably close in length anyway, so a search would rarely gain anything.

When only the first alternative can stay, a group of one would be odd, since `transcribe` writes a single pronunciation without parentheses. `fitResult` therefore drops the opening parenthesis together with everything from the first bar onwards. Two alternatives of 40000 bytes each make 80003 bytes with the only bar at offset 40001, and the result is the 40000 bytes of the first one, bare.

The boundaries need care, because the two forms have different overhead. A group cut at a bar is one byte longer than the bar's offset, so the search goes back from `kResultCapacity - 1`. A lone alternative is one byte shorter than the first bar's offset, so it can fit even when that bar lies beyond the range searched. A first alternative of exactly 65535 bytes puts its bar at offset 65536; `rfind` finds no bar, the code falls through to the lone form, and the final size check accepts it. One byte more and the check fails, and the answer is `kNoPronunciation` as before. A long string that is no group also still fails.

The shortening works in place on the string that `transcribe` returned. It runs after the `try` block, so it should not need new memory: overwriting a character, resizing downwards and erasing do not allocate. Building a second string there could throw `std::bad_alloc` past the handler that turns it into `kNoMemory`, and an exception must not leave a function that is called through the plug-in's table.

The rest of the function can stay as it is. `size` is computed from the string after `fitResult` has run, so the allocation in block 14 follows the shortened length. I name the limit `kResultCapacity` and derive it from `uint16_t`, so that the search offset and the size checks share one value. The description at the top of the source also has to say that alternatives may be dropped, since a caller can now receive fewer than `transcribe` found. The only visible difference is success where an over-long group used to fail.

A test should pin down the cut at the second bar, the bare form for one remaining alternative, and the two sides of the 65535-byte limit for the first alternative. Reaching those lengths through real words depends on what espeak-ng makes of very long input, so a stand-in for `transcribe` that returns constructed strings is probably the practical route. An ordinary short group should be checked as well, to show that it arrives byte for byte.

@@ -1,7 +1,10 @@
 // The plug-in's entry and table: instances, and the transcription of the
 // word in block 23 of a message into block 14. The text-to-speech core's
-// operations (Command, TranscribeTts) are not offered.
+// operations (Command, TranscribeTts) are not offered. Where the accents'
+// alternatives are together longer than block 14 can be, the last of them
+// are left out.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/g2p/espeak_g2p.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using namespace espeakg2p;
+
+// The most bytes block 14 can hold: a block counts its elements in 16 bits.
+constexpr size_t kResultCapacity = std::numeric_limits<uint16_t>::max();
 
 // An open instance; the mark tells it from anything else a caller hands in.
 struct Instance {
@@ -50,6 +56,33 @@
   return true;
 }
 
+// Shortens a transcription to what block 14 can hold. A group "(a|b|c)" keeps
+// its leading alternatives, as "(a|b)", or as "a" when only the first stays.
+// False when not even the first pronunciation fits. It works in place and
+// allocates nothing.
+bool fitResult(std::string* phonemes) {
+  if (phonemes->size() <= kResultCapacity) return true;
+  const size_t first = phonemes->find('|');
+  // A single pronunciation has nothing to leave out.
+  if (phonemes->front() != '(' || first == std::string::npos) return false;
+
+  // The last bar that still leaves the group within the block, the closing
+  // parenthesis standing in the bar's place.
+  const size_t last = phonemes->rfind('|', kResultCapacity - 1);
+  if (last != std::string::npos && last != first) {
+    (*phonemes)[last] = ')';
+    phonemes->resize(last + 1);
+    return true;
+  }
+
+  // The first alternative alone, which needs no parentheses.
+  phonemes->erase(first);
+  phonemes->erase(0, 1);
+  return phonemes->size() <= kResultCapacity;
+}
+
+// Adds block 14 with the pronunciation of the word in block 23, or with as
+// many of its leading alternatives as the block can hold.
 QxResult transcribeBroad(void* instance, MessageObject* message) {
   std::u16string_view word;
   if (!isInstance(instance) || !message || !wordOf(message, &word)) return kBadArgument;
@@ -59,8 +92,7 @@
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  // A block counts its bytes in 16 bits.
-  if (!phonemes || phonemes->size() > 0xFFFF) return kNoPronunciation;
+  if (!phonemes || !fitResult(&*phonemes)) return kNoPronunciation;
   const uint32_t size = uint32_t(phonemes->size());
   QxResult r = msg_AllocBlock(message, kG2pResultTag, size);
   MessageBlock* result = nullptr;
